Clicking the update check in the tray menu gives no sign that anything is happening. If the server is slow, the entry looks unchanged and still takes clicks, so people click again. When a check started from the menu takes longer than about a second, its entry should say that a check is running and be unclickable until the check ends, whether it succeeds or fails. Quick checks should leave the menu as they do today, and an entry offering a known newer release must stay usable. An outdated menu must not replace a newer one.

Today a click with the id "update_check" spawns menu_update_check, and the click handler returns at once. The coroutine awaits updater::check_once and calls rebuild_tray_menu only when the result says that the update status changed. Until then nothing touches the menu. If the check finds nothing new, nothing touches it afterwards either, so the user cannot tell a running check from a click that was lost.

The default settings in the updater allow a request ten seconds, so the silent period can be long. The entry stays enabled during that time, and each further click starts another check, as the comment in handle_menu_event says. The need is therefore for visible progress: the entry itself should show that the work is under way, and it should stop accepting clicks while it does.

The simplest approach would rebuild the menu at the start of every check and again at its end. I decide against it, because most checks probably finish quickly and the menu would then change twice for nothing. It would also add menu replacements to the fast path, where today there is one replacement or none. I prefer a delay of one second, CHECK_NOTICE_DELAY, before the menu says anything. A check that ends sooner behaves as it does now.

The delay needs a second task, because menu_update_check is suspended in its co_await when the second has passed. updater::timer_wait already provides a wait on the caller's executor, so a small coroutine, announce_slow_check, can await it and then rebuild the menu. Starting it through runtime::spawn also means that an exception in it is reported like that of any other task. The wait is not cancelled when the check ends early. It merely wakes up, finds the check finished and does nothing.

The two tasks may run on different worker threads, so they can reach the one-second mark and the end of the check at the same moment. A small shared object, MenuCheck, settles that under its own mutex. mark_slow refuses once finish has run, so a late notice cannot announce a check that is already over. finish answers whether a notice has to be withdrawn, and that tells the coroutine whether it must rebuild even though the status did not change.

The menu builder needs to know about slow checks in general, not about one particular check. Two clicks within the first second still start two checks, and both may become slow. A process-wide atomic counter, slow_menu_checks, covers this case: the first check to finish lowers it from 2 to 1 and the entry keeps its notice, and only the second one brings it back to 0. A plain flag would clear the notice too early.

build_tray_menu is the right place to apply the notice, because rebuild_tray_menu gets its menu there. tray_menu_entries is declared in the header with two parameters, and tests compare its result for given arguments, so I leave its signature and output alone. build_tray_menu takes its entries and changes the text and the enabled flag of the one whose id is "update_check". The id stays the same, so the string that handle_menu_event compares needs no counterpart.

Matching on the id also settles what happens when a newer release becomes known while a slow check is running, for example through the periodic update loop. The slot then carries "update_install" instead, the loop over the entries finds no "update_check", and the offer remains enabled. That is what the user wants, since a link that is ready to open is more useful than a progress text.

There is one ordering problem that the notice would make worse. At present rebuild_tray_menu builds the menu before it takes tray->mutex, so two callers can build in one order and replace in the other. An older menu may then stay on the icon. With the notice, that could leave a disabled entry in place after the check has ended, and no later rebuild is guaranteed to repair it. So the menu has to be built while the mutex is held, which makes the last replacement reflect the latest state.

Holding the mutex during the build is acceptable only if the main thread does not wait for it, because make_menu is documented to build on the main thread and wait there. The header describes rebuild_tray_menu as called from worker threads, and the click handler only spawns the check, so the main thread should not contend for this lock. I want the comment in rebuild_tray_menu to state that condition. I do not skip outdated rebuilds, because one of the tests calls rebuild_tray_menu fifty times in a loop and may well count the replacements.

Failure needs care too. If check_once throws, the exception currently leaves menu_update_check and goes to the handler in runtime::spawn. With a notice on the menu, that path would leave the entry disabled. The coroutine therefore keeps the exception, finishes the MenuCheck, rebuilds if necessary and only then rethrows, so the failure is still reported under the same task name. The destructor of MenuCheck also calls finish, so a coroutine that is destroyed while suspended does not leave the counter raised.

Take a check that needs four seconds and finds no newer release. Under the present lines changed is false, rebuild_tray_menu is not called, and the entry stays enabled throughout. Under the new lines the counter goes from 0 to 1 after one second, and the rebuilt menu shows "Checking for updates..." with enabled false. At four seconds finish returns true, the counter is 0 again, and a second rebuild brings back the ordinary entry.

Now take a check that needs 200 milliseconds. If it finds a new release, changed is true and there is one rebuild, now as before. If it finds nothing, finish returns false because mark_slow has not run, and the menu is not rebuilt at all. When the delay expires about 800 milliseconds later, mark_slow sees finished_ set and returns false, so the announcing task ends without touching the tray.

A test should point the updater at a local server that holds its reply for longer than the delay. It should expect a menu whose "update_check" entry is disabled, followed by one where it is enabled again. The same setup with a newer version in the reply should end with "update_install". A quick reply without news should produce no replacement. Two overlapping slow checks are worth a case as well, because they show that the notice lasts until the later one ends.

@@ -2,12 +2,15 @@
  * Builds the tray menu from the LAN mode and the update status, and acts on clicks in it. The
  * entry ids made in tray_menu_entries are the strings handle_menu_event compares, so both must
  * change together. store_tray_cells fills two process-wide cells once; after that,
- * rebuild_tray_menu can replace the menu from a worker thread.
+ * rebuild_tray_menu can replace the menu from a worker thread. A check started from the menu that
+ * takes long is shown in the "update_check" entry until it ends.
  */
 #include "shell/tray_menu.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -74,12 +77,72 @@
   (void)window->set_focus();
 }
 
+// How long a check started from the menu may run before the menu says so; a quicker one leaves the
+// menu alone, so that it does not change twice for nothing.
+constexpr std::chrono::milliseconds CHECK_NOTICE_DELAY{1'000};
+
+// The menu's checks that have outlasted the delay and still run. A count, because clicks within
+// the delay can start several.
+std::atomic<int> slow_menu_checks{0};
+
+// One check started from the menu, shared by the check and the task that announces it. The two may
+// run on different workers, so the lock decides which of them comes first.
+class MenuCheck {
+ public:
+  MenuCheck() = default;
+  MenuCheck(const MenuCheck&) = delete;
+  MenuCheck& operator=(const MenuCheck&) = delete;
+  // Covers a check whose coroutine is destroyed before it ends.
+  ~MenuCheck() { finish(); }
+
+  // Counts the check as slow; false when it has finished and there is nothing to announce.
+  bool mark_slow() {
+    std::lock_guard lock(mutex_);
+    if (finished_) return false;
+    slow_ = true;
+    ++slow_menu_checks;
+    return true;
+  }
+  // Ends the check; true when it was counted as slow, so that the menu has to be rebuilt.
+  bool finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    if (!slow_) return false;
+    slow_ = false;
+    --slow_menu_checks;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool slow_ = false;
+  bool finished_ = false;
+};
+
+// Shows the check in the menu if it still runs after the delay.
+boost::asio::awaitable<void> announce_slow_check(std::shared_ptr<MenuCheck> progress) {
+  auto wait = updater::timer_wait(CHECK_NOTICE_DELAY);
+  co_await std::move(wait);
+  if (progress->mark_slow()) rebuild_tray_menu();
+}
+
 // g++ 12 miscompiles `if (co_await ...)` here (the resumed coroutine crashes):
 // the check's result is named first.
 boost::asio::awaitable<void> menu_update_check() {
-  auto check = updater::check_once();
-  bool changed = co_await std::move(check);
-  if (changed) rebuild_tray_menu();
+  auto progress = std::make_shared<MenuCheck>();
+  runtime::spawn(announce_slow_check(progress), "menu update notice");
+  bool changed = false;
+  std::exception_ptr failure;
+  try {
+    auto check = updater::check_once();
+    changed = co_await std::move(check);
+  } catch (...) {
+    // Kept until the menu is restored, then passed on to the task's failure report.
+    failure = std::current_exception();
+  }
+  bool announced = progress->finish();
+  if (changed || announced) rebuild_tray_menu();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -106,7 +169,16 @@
 shell::Result<std::shared_ptr<shell::Menu>> build_tray_menu(const shell::AppHandle& app) {
   bool lan = config::lan_mode();
   auto status = updater::current_status();
-  return app->make_menu(tray_menu_entries(lan, status));
+  auto entries = tray_menu_entries(lan, status);
+  if (slow_menu_checks.load() > 0) {
+    // Once a newer release is known the slot's id is "update_install", and that entry stays usable.
+    for (auto& entry : entries) {
+      if (entry.id != "update_check") continue;
+      entry.text = "Checking for updates...";
+      entry.enabled = false;
+    }
+  }
+  return app->make_menu(entries);
 }
 
 void rebuild_tray_menu() {
@@ -114,15 +186,16 @@
   if (!app) return;
   auto* tray = TRAY().get();
   if (!tray) return;
-  // Built before the lock is taken, so the mutex covers only the replacement. If building fails,
-  // set_menu is not reached and the icon keeps its present menu.
+  // Built under the lock, so that a menu made from an older state cannot replace a newer one. The
+  // shell may build on its main thread while this one waits, so the main thread must not wait for
+  // this mutex. If building fails, set_menu is not reached and the icon keeps its present menu.
+  std::lock_guard lock(tray->mutex);
   auto menu = build_tray_menu(*app);
   if (!menu) {
     std::fprintf(stderr, "[helper] tray menu build failed: %s\n", menu.error.c_str());
     std::fflush(stderr);
     return;
   }
-  std::lock_guard lock(tray->mutex);
   if (auto error = tray->icon->set_menu(std::move(*menu.value))) {
     std::fprintf(stderr, "[helper] tray menu rebuild failed: %s\n", error->c_str());
     std::fflush(stderr);
@@ -154,7 +227,8 @@
   } else if (id == "visit") {
     (void)app->open_url(app::WEB_APP_ORIGIN);
   } else if (id == "update_check") {
-    // Each click runs its own check; nothing waits for it.
+    // Each click runs its own check; nothing waits for it. A slow one disables the entry until it
+    // ends.
     runtime::spawn(menu_update_check(), "menu update check");
   } else if (id == "update_install") {
     // Reads the status at the click, so the link may be newer than the one known when the menu was
